The unique-name generator test runs the same rows against a list and against a tree, but both runs report the same check numbers and message, so a failure does not tell which store is wrong. Numbered names are tested only against the list. Give the tree rows their own check numbers, and let a row's failure message name the base and the store. Test numbered names against the tree too, and cover bases that differ from a taken name only in letter case, bases ending in a two-digit number, counting from 9 to 10, and names below an inner node.

The test walks kNameGeneratorRows twice, once with a vekStringArray and once with a vekTree. The two loops are the same apart from the store they pass to the generator and the way they add the answer to it. Both loops report row.check and the text "Incorrect string generated". If the tree run of the Mirrel row fails, the log shows check 5, and a failure of the list run shows check 5 as well.

That matters because the two runs exercise different look-ups. The list is searched with its own Find, while names in the tree are found by path. A fault in one of them is the most likely reason for a row to fail in one run only, and that is exactly the fact the log loses. AssertText appends the expected and the actual text to the message, which helps, but those texts can be the same for both stores.

The second gap is GenerateNumbered. The generator offers it for a tree node as well as for a list, yet checks 103 and 104 only pass the list. A mistake in the tree overload, such as starting one number too high, would go unnoticed here.

I put the row loop into one member template, TestRows, which takes the store as a parameter. A small overloaded Take adds an answer to the list or to the tree, so the only real difference between the two runs has one place each. A second table for the tree would also give separate numbers, but then each new row would have to be written twice and the two tables could drift apart. A virtual wrapper around the two stores would be heavier than two one-line overloads.

The list keeps its present row numbers, and the tree adds kTreeChecks, which is 20. Check 5 stays check 5 for the list and becomes check 25 for the tree. The message for that row becomes: Incorrect string generated for "Mirrel" against the tree. The new rows start at 10, because 7, 8 and 9 are already used for single checks in Run. With the offset the tree rows end at 34, well below the numbers from 100 on.

Order inside the loop is important. Each answer is taken as soon as it is checked, so the Mirrel row with the name given in the call gets Mirrel_2 only because the row before it has put Mirrel into the store. TestRows keeps that behaviour and keeps the choice between SetName with Generate and GenerateFor. It makes its own generator, which is safe because each row supplies its base name before anything is generated.

The first new row pins down letter case. The header of the generator says that list names are compared ignoring case, and tree labels are compared the same way. With Frenzil and Frenzil_2 taken, the base FRENZIL must give FRENZIL_3, in the letters of the base. An exact comparison in either store would find FRENZIL free and answer it unchanged. Since AssertText compares case exactly, it also catches an answer that borrowed the case of the taken name.

The next four rows concern digits. Ostrag_10 is free at first and stays as it is, and when it is asked for again it gives Ostrag_2, because SplitNumber only reads a single digit after the underscore and so takes the number 1. That rule may surprise, but it is the documented one, and the split rows already hold Bill_10 to it. Mirrel_9 is likewise kept once and then gives Mirrel_10, which shows that counting on may produce two digits even though splitting does not read them.

I choose these bases with the later checks in mind. The numbered checks expect Dulm_7, which depends on Dulm_2 to Dulm_6 being taken and Dulm_7 being free. A row such as dulm would answer dulm_7, take it, and push that expectation to Dulm_8. Using Frenzil, Ostrag and Mirrel leaves the Dulm names alone, so checks 103 and 104 keep their expected texts.

For numbered names I move the existing checks into a template, TestNumbered, and call it with 103 for the list and 113 for the tree. Both stores should give Dulm_7 for Dulm_2 and Zorn_1 for Zorn. I also add the base Dulm, which must give Dulm_1: numbering starts at the number of the base itself, which is 1 without a suffix, and Dulm_1 is free. Generate would start at Dulm_2 for the same base, so this check keeps the two operations apart. What remains of the old function tests only SplitNumber and FormatNumberedName, so it no longer needs the list.

The tree has one more property that a list cannot have, namely depth. TestChildrenOnly makes a node Branch with a child Quill. Against the root, Quill must come back unchanged, because no child of the root has that label. Against Branch itself, the same base must give Quill_2. An implementation that searched the whole subtree would fail the first check, and one that always looked from the root would fail the second. I run it last, so the extra nodes cannot influence the other tree checks.

No existing expectation is weakened: the rows keep their bases and expected names, and the empty-base check on the tree stays where it is. What someone reading the test log notices is the new numbers for the tree rows and the longer row messages. The comment at the top of the test also gains the two rules about letter case and children, since the checks now cover them.

@@ -1,7 +1,8 @@
 // The unique-name generator against a list of names and against the children of a tree node:
 // a free base name is kept, a taken one counts on from its own digit, a name without an
 // underscore-digit ending gets "_2", similar names never count as taken, and an empty base
-// gives an empty name.
+// gives an empty name. A name that differs from a taken one in letter case only is taken too,
+// and of a tree only the children of the given node count, not the nodes below them.
 
 #include "vekDBTypeTable.h"
 #include "vekNameGenerator.h"
@@ -30,8 +31,16 @@
     {4, "Mirrel", false, "Mirrel"},
     {5, "Mirrel", true, "Mirrel_2"},
     {6, "Dulm(4)", true, "Dulm(4)_2"},
+    {10, "FRENZIL", false, "FRENZIL_3"},   // Frenzil and Frenzil_2 are taken
+    {11, "Ostrag_10", false, "Ostrag_10"},
+    {12, "Ostrag_10", true, "Ostrag_2"},   // two digits are no number to count on from
+    {13, "Mirrel_9", false, "Mirrel_9"},
+    {14, "Mirrel_9", true, "Mirrel_10"},
 };
 // clang-format on
+
+// Added to the check number of a row when it runs against the tree.
+const int kTreeChecks = 20;
 } // namespace
 
 class vekNameGeneratorUTest : public vekUTest
@@ -46,16 +55,7 @@
         vekString result = generator.Generate(list);
         AssertText(1, result, "Dulm_4", "Incorrect string generated");
         list.Add(result);
-        for (const Row& row : kNameGeneratorRows) {
-            if (row.withCall) {
-                result = generator.GenerateFor(row.base, list);
-            } else {
-                generator.SetName(row.base);
-                result = generator.Generate(list);
-            }
-            AssertText(row.check, result, row.expected, "Incorrect string generated");
-            list.Add(result);
-        }
+        TestRows(0, "list", list);
         SetExpectedAsserts(3);
         Assert(7, generator.GenerateFor("", list).IsBlank(), "Incorrect string generated");
         CheckExpectedAsserts(8);
@@ -69,24 +69,51 @@
         result = generator.Generate(root);
         AssertText(8, result, "Dulm_4", "Incorrect string generated");
         root.AddPathValue(vekString("/") + result, vekString("dummy"), 0, vekDBTYPE_UNKNOWN);
-        for (const Row& row : kNameGeneratorRows) {
-            if (row.withCall) {
-                result = generator.GenerateFor(row.base, root);
-            } else {
-                generator.SetName(row.base);
-                result = generator.Generate(root);
-            }
-            AssertText(row.check, result, row.expected, "Incorrect string generated");
-            root.AddPathValue(vekString("/") + result, vekString("dummy"), 0, vekDBTYPE_UNKNOWN);
-        }
+        TestRows(kTreeChecks, "tree", root);
 
         AssertText(9, generator.GenerateFor("", root), "", "an empty base name gives an empty name");
-        TestSplitAndNumbered(list);
+        TestSplitNumber();
+        TestNumbered(103, list);
+        TestNumbered(113, root);
+        TestChildrenOnly(root);
         return HasPassed();
     }
 
 private:
-    void TestSplitAndNumbered(const vekStringArray& list)
+    static void Take(vekStringArray& list, const vekString& name) { list.Add(name); }
+    static void Take(vekTree& root, const vekString& name)
+    {
+        root.AddPathValue(vekString("/") + name, vekString("dummy"), 0, vekDBTYPE_UNKNOWN);
+    }
+
+    // Every answer is taken at once: a row meets the answers of the rows before it.
+    template <class Taken>
+    void TestRows(int checkOffset, const char* store, Taken& taken)
+    {
+        vekNameGenerator generator;
+        for (const Row& row : kNameGeneratorRows) {
+            if (!row.withCall)
+                generator.SetName(row.base);
+            const vekString result =
+                row.withCall ? generator.GenerateFor(row.base, taken) : generator.Generate(taken);
+            vekString message;
+            message.Format("Incorrect string generated for \"%s\" against the %s", row.base, store);
+            AssertText(checkOffset + row.check, result, row.expected, message);
+            Take(taken, result);
+        }
+    }
+
+    // A name below another child of the node is free; below that child itself it is taken.
+    void TestChildrenOnly(vekTree& root)
+    {
+        vekTree* branch = root.AddPath("/Branch", 0, vekDBTYPE_UNKNOWN);
+        branch->AddPath("/Quill", 0, vekDBTYPE_UNKNOWN);
+        const vekNameGenerator generator("Quill");
+        AssertText(120, generator.Generate(root), "Quill", "Generate of a grandchild's name");
+        AssertText(121, generator.Generate(*branch), "Quill_2", "Generate below an inner node");
+    }
+
+    void TestSplitNumber()
     {
         struct SplitRow
         {
@@ -108,12 +135,20 @@
         vekString numbered;
         FormatNumberedName("Component", 7, numbered);
         AssertText(102, numbered, "Component_7", "FormatNumberedName");
-        // Numbered names start at the base's own number and never answer the base itself: the
-        // list holds Dulm_2 to Dulm_6.
+    }
+
+    // Numbered names start at the base's own number and never answer the base itself: after
+    // TestRows the list and the tree hold Dulm and Dulm_2 to Dulm_6, but no Dulm_1.
+    template <class Taken>
+    void TestNumbered(int firstCheck, const Taken& taken)
+    {
         vekNameGenerator generator("Dulm_2");
-        AssertText(103, generator.GenerateNumbered(list), "Dulm_7", "GenerateNumbered of a taken name");
+        AssertText(firstCheck, generator.GenerateNumbered(taken), "Dulm_7", "GenerateNumbered of a taken name");
         generator.SetName("Zorn");
-        AssertText(104, generator.GenerateNumbered(list), "Zorn_1", "GenerateNumbered of a free name");
+        AssertText(firstCheck + 1, generator.GenerateNumbered(taken), "Zorn_1", "GenerateNumbered of a free name");
+        generator.SetName("Dulm");
+        AssertText(firstCheck + 2, generator.GenerateNumbered(taken), "Dulm_1",
+                   "GenerateNumbered of a taken name without a number");
     }
 };
 
